A recovery copy that is cut short can leave its hidden, half-written `.part` file in the recovery folder, and nothing removes it later, because the clean-up only considers finished copies. Running out of memory while the picture's bytes are being built leaves such a file too. Running out of memory during the clean-up also reports a copy already in place as not written.

Failing to build the bytes should leave no file. Each successful copy should clear half-written recovery copies untouched for over a day, sparing recent ones. Clean-up trouble must not change the reported result.

`WriteRecoveryCopy` writes the picture under a temporary name, a dot in front of the copy's name and `.part` behind it, and then renames it. That keeps a copy whole or absent, which is the right design. What it lacks is any care for a temporary file whose writer never reaches the rename, and such a file stays in a hidden place where the user is unlikely to find it.

There are two ways to end up with one. The first is outside the program's control: the process is killed or the machine loses power between the `open` and the `rename`. Recovery copies are written as the program ends, which may well be the moment when the session or the machine is going down too, so this is not far-fetched.

The second way is of the function's own making. `PictureFileBytes(canvas)` is evaluated as an argument of `WriteWhole`, after `open` has already created the file. It returns a `std::string`, so it can throw `std::bad_alloc`. Control then goes to `catch (...)`, which returns false without closing `fd` and without unlinking the temporary file. An empty `.part` file is the result.

The present code does unlink the temporary path just before the `open`, but that only helps when the same name comes round again. The real names hold the time to the second and the process number, so a later run practically never has the same name. `RemoveOldCopies` does not help either: it removes what `CopiesBeyondNewest` chooses, and that function never chooses names of any other form than a finished copy's. The comment above `temporary` says outright that the pruning never takes a half-written file for a copy.

For the second cause I build the bytes into a local string before the file is opened. After that, the steps between `open` and `rename` are system calls and a write of bytes that already exist, so nothing there allocates. A guard object that unlinks on unwinding would also work, but the order of two statements is simpler, and it also removes the leaked descriptor. If the memory runs out now, it does so before any file exists.

The first cause can only be handled by a later run, so the clean-up after a successful copy has to recognise leftovers. I want it to be strict about what it deletes. A name counts only if it starts with a dot, ends in `.part`, and what lies between passes `OrderOf`, the same check that tells a recovery copy from any other file. The prefix and suffix become constants, and `PartName` builds the name from them, so the writer and the clean-up cannot drift apart.

The recogniser has one trap. The name `.part` by itself both starts with a dot and ends in `.part`, and the two overlap in a single character. Testing both ends first and then trimming both would remove six characters from a string of five, which is undefined for a `string_view`. I therefore remove the prefix before I test the suffix. `.part` then becomes `part`, fails the suffix test and is left alone.

A matching name does not prove that a file is abandoned, because another instance may be writing it at this very moment. I considered asking whether the process number in the name is still running, but numbers are reused, and a home folder shared between machines makes the answer meaningless. Age is the better sign. A picture of 1920 cells is 5766 bytes, so a part not modified for a day is not being written. One day is `24 * 60 * 60`, or 86400 seconds, which also tolerates a machine whose clock is some hours off.

The age comes from the file's modification time and not from the stamp in its name, since the stamp is local time and shifts with the time zone. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file qualifies. A modification time in the future, left by a clock that was set back, simply reads as recent, so the file is kept until its age shows. That errs on the harmless side.

Take a folder holding `.recovered-20260101-000000-77.gsm.part`, last modified three days ago, and another part with the same kind of name modified ten seconds ago. Today a successful write of `recovered-20260104-120000-500.gsm` leaves both in place, and so does every later one with its own name. With the new clean-up, the first is 259200 seconds old, which is past 86400, and it is removed. The second is far below the limit and stays.

The clean-up runs after the rename, as the pruning does now. Running it first would free a little room on a crowded disk, but it would also put directory reading and allocation between the user's picture and the disk. The copy is the one picture that exists nowhere else, so it goes first, and leftovers wait for a write that succeeds.

That order exposes a smaller fault in the same place. `RemoveOldCopies` collects names in a vector and can throw, and when it does, the outer `catch (...)` returns false although the rename has already succeeded. The header promises that the result says whether the copy was written. I make the clean-up `noexcept` with its own handler, so such a failure now yields true. The throw also skips `closedir`, which I solve with a small `Folder` class that closes the directory in its destructor. `main` ignores the result of `LeaveRecoveryCopy`, so the way the program ends does not change.

One reading of the folder serves both jobs. The leftovers go first, then the written name is taken out of the list and the rest goes to `CopiesBeyondNewest` with `kRecoveryCopiesKept - 1`, exactly as before. With the limit at 20, the new copy and the 19 newest others remain. A folder that cannot be opened yields no names, so nothing is removed and the write still counts as successful, which is also what happens today.

Tests should pin down the boundaries of the deletion. One should write a copy beside a matching part whose modification time is set two days back and expect it gone, and beside a fresh one and expect it kept. Old files called `.part`, `.notes.part` and `.recovered-a.gsm.part` should all survive, since none of them wraps a recovery copy's name. The checks on pruning need no change, because which finished copies are chosen stays as it is. The out-of-memory paths are harder to provoke, and I would rely on the order of the statements there.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kPrefix = "recovered-";
 constexpr std::string_view kSuffix = ".gsm";
+// What goes around a copy's name while the copy is being written.
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+// In seconds. A copy takes moments to write, so a part untouched for this long
+// was left by a program that ended before the rename. A day also allows for a
+// folder shared with a machine whose clock is some hours off.
+constexpr std::time_t kPartAbandonedAfter = 24 * 60 * 60;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kCopyMode = 0600;
 
@@ -57,6 +64,26 @@
   return CopyOrder{stamp, std::strtoul(std::string(pid).c_str(), nullptr, 10)};
 }
 
+// The name a copy called `name` is written under until it is whole. Hidden,
+// and of no copy's form, so neither a listing nor the pruning ever takes a
+// half-written one for a copy.
+std::string PartName(std::string_view name) {
+  std::string part(kPartPrefix);
+  part += name;
+  part += kPartSuffix;
+  return part;
+}
+
+// Whether `name` is what PartName makes of a recovery copy's name.
+bool IsPartOfCopy(std::string_view name) {
+  // One end at a time: in ".part" alone the two share their dot.
+  if (!name.starts_with(kPartPrefix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return OrderOf(name).has_value();
+}
+
 // Every missing folder on the way is made, each with mode 0700.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -87,19 +114,56 @@
   return true;
 }
 
-// The copy just written is always one of those kept: with the clock set back
-// or the time zone changed, its name can read older than the others, and it
-// is the one picture that exists nowhere else.
-void RemoveOldCopies(const std::string& folder, const std::string& written) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name != written) names.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : CopiesBeyondNewest(std::move(names), kRecoveryCopiesKept - 1))
-    unlinkat(dirfd(dir), name.c_str(), 0);
-  closedir(dir);
+// A folder open for reading, closed however its holder is left. Where it could
+// not be opened it has no names; the other calls take only names it gave.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Reads the folder through; called once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (dir_ == nullptr) return names;
+    while (const dirent* entry = readdir(dir_)) names.emplace_back(entry->d_name);
+    return names;
+  }
+
+  // Whether `name` is a regular file last modified before `moment`.
+  bool IsFileOlderThan(const std::string& name, std::time_t moment) const {
+    struct stat info {};
+    return fstatat(dirfd(dir_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_mtime < moment;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(dirfd(dir_), name.c_str(), 0); }
+
+ private:
+  DIR* dir_;
+};
+
+// Removes the abandoned parts and the copies beyond those kept.
+void TidyFolder(const std::string& path, const std::string& written) noexcept {
+  try {
+    const Folder folder(path);
+    std::vector<std::string> names = folder.Names();
+    const std::time_t abandoned = std::time(nullptr) - kPartAbandonedAfter;
+    for (const std::string& name : names) {
+      if (IsPartOfCopy(name) && folder.IsFileOlderThan(name, abandoned)) folder.Remove(name);
+    }
+    // The copy just written is always one of those kept: with the clock set
+    // back or the time zone changed, its name can read older than the others,
+    // and it is the one picture that exists nowhere else.
+    std::erase(names, written);
+    for (const std::string& name : CopiesBeyondNewest(std::move(names), kRecoveryCopiesKept - 1))
+      folder.Remove(name);
+  } catch (...) {
+    // The copy is in place all the same; the next one tidies again.
+  }
 }
 
 }  // namespace
@@ -141,21 +205,22 @@
   try {
     if (folder.empty() || folder.front() != '/' || !MakeFolders(folder)) return false;
     const std::string path = folder + "/" + name;
-    // Hidden, and of no copy's form, so neither a listing nor the pruning
-    // ever takes a half-written one for a copy.
-    const std::string temporary = folder + "/." + name + ".part";
+    const std::string temporary = folder + "/" + PartName(name);
+    // Made before the file is, so that nothing between the open and the rename
+    // can throw and leave the part behind.
+    const std::string bytes = PictureFileBytes(canvas);
     unlink(temporary.c_str());
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kCopyMode);
     if (fd < 0) return false;
-    bool written = fchmod(fd, kCopyMode) == 0 && WriteWhole(fd, PictureFileBytes(canvas));
+    bool written = fchmod(fd, kCopyMode) == 0 && WriteWhole(fd, bytes);
     // A full disk may only show at the close.
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
       unlink(temporary.c_str());
       return false;
     }
-    RemoveOldCopies(folder, name);
+    TidyFolder(folder, name);
     return true;
   } catch (...) {
     return false;
